ObjMesh::Triangle decides which faces to keep, and which way they wind, from full-precision positions, but the mesh text holds only four decimals. A sliver can pass the area check and still be written with two corners on the same position or all three in a line, and rounding can also turn a sliver over, so it faces inward in the file. Faces that have no area once written should be left out, and therefore also out of TriangleCount. Winding should follow the corner normals as judged on the written positions. The number format and rounding must stay as they are.

Triangle computes n as the cross product of two edges taken from the float positions it receives. It drops the face when Dot(n, n) is below 1e-14, which means a length below 1e-7, and it swaps b and c when n points against the summed corner normals. Both decisions are sound for the triangle that was passed in. The trouble is that the file never holds that triangle, because ToObjText sends every coordinate through fmt4, which prints "%.4f".

So the filter and the output work at different precisions. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.5, 0.00003, 0). The cross product has length 0.00003, its square is about 9e-10, and that is well above 1e-14, so the face is stored today. In the text, c becomes 0.5000 0.0000 0.0000, which lies on the line from a to b. The result is an "f" line for a face without any area. If c is (0.00002, 0.00002, 0) instead, it is written exactly like a, and the face names the same position id twice.

Winding suffers from the same mismatch. With a = (0, 0, 0), b = (1, 0.00006, 0), c = (0.5, 0.00004, 0) and all normals (0, 0, 1), the z component of n is 0.00004 - 0.00003, which is positive, so the corner order is kept. The written positions are b = (1.0000, 0.0001, 0.0000) and c = (0.5000, 0.0000, 0.0000), and their cross product has a negative z. The file then contains a face that points away from its own normals, which is precisely what the swap is there to prevent. The cat and prop builders feed Triangle with fans that meet at a tip or a centre, and such narrow faces are probably where this matters most.

Raising the area threshold is the obvious small fix, but no single threshold separates the good faces from the bad ones. The first sliver above has a cross product of length 0.00003, while a perfectly good right triangle with legs of 0.005 has only 0.000025. A limit high enough to catch the sliver would also remove real detail. What makes a face bad is its shape after rounding, so that is the thing to test.

I also considered skipping bad faces inside ToObjText, where the text is produced. That would leave TriangleCount reporting faces that never reach the file, and it would do nothing for winding, which is settled when the face is stored. Triangle already owns both decisions, so the check belongs there, and the count then agrees with what was accepted.

The next question is how to obtain the rounded position. Rounding the float separately invites disagreement on ties: 0.03125 is exactly 312.5 steps of 0.0001, and std::llround gives 313, while a printf that rounds ties to even writes 0.0312. I would rather read back the text that fmt4 produces. Whatever rounding the C library applies, the check then sees the same number as the file. This costs a few string conversions per triangle, which is acceptable in an offline asset tool.

The arithmetic on those positions should be exact as well. If I converted them back to float, three collinear points could give a small non-zero cross product through representation error, and I would need another tolerance. Instead I count in steps of 0.0001 and hold the counts as whole numbers in double. The cross product of whole numbers is then exact for edges of up to several thousand units, far more than these models should need, and a plain comparison with zero is correct. In the first example the points become (0, 0, 0), (10000, 0, 0) and (5000, 0, 0), the cross product is zero in all three components, and the face is dropped.

The winding test uses the same exact vector in place of n. For the turned sliver, the points are (0, 0, 0), (10000, 1, 0) and (5000, 0, 0), so the z component is -5000. Its dot product with the summed normals is negative, b and c are swapped, and the written face points along +z. An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) with the same normals gives a z of 100000000 and keeps its order, as it does today.

I keep the existing check on n in front of the new one. Everything it rejects now stays rejected, and the new condition only removes further faces. Both returns come before the call to Group("default"), so a rejected first face still does not open that group. A NaN coordinate compares unequal to zero and not below zero, so such a face passes through without a swap, as it does at present.

ToObjText and Triangle should share one conversion from a vector to its three strings, otherwise the two could drift apart later. For that reason the S3 alias moves out of the function, and the "v" and "vn" keys go through the same helper as the check. The keys themselves stay the same strings. Ids can still shift in a mesh that loses a face, since corners used only by that face no longer get numbered, but that follows directly from leaving the face out.

A test should pin down the flat sliver and the merged corner, each with TriangleCount at 0 and no face in the text. It should check that the turned sliver is written with c before b, and that the ordinary triangle keeps both its count and its corner order. If generated meshes are compared with stored copies anywhere, that still has to be checked, because a mesh that contains such slivers will produce different text.

@@ -3,17 +3,23 @@
  * Triangle filters and orients each face before adding it to the latest part, and ToObjText merges
  * equal corner data into shared, numbered lines. Save writes that text in binary mode, so line
  * endings stay "\n" on Windows too.
+ *
+ * The text holds fewer digits than the floats passed in. Triangle therefore also judges area and
+ * winding on the positions as they will be written, not only on the ones it receives.
  */
 #include "tools/assetgen/ObjMesh.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <tuple>
 
 namespace AssetGen {
 namespace {
-// Four decimals keep files small; 0.1 mm is far below what a cat needs.
+// Four decimals keep files small; 0.1 mm is far below what a cat needs. Triangle reads this text
+// back, so a change of precision here must go along with stepsPerUnit.
 std::string fmt4(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
@@ -21,6 +27,41 @@
     // Keys are compared as text, so "-0.0000" would give zero a second entry.
     if (s == "-0.0000") s = "0.0000";
     return s;
+}
+
+using S3 = std::tuple<std::string, std::string, std::string>;
+
+// The three numbers of a "v" or "vn" line, exactly as they are written.
+S3 text3(Vec3 v) {
+    return S3{fmt4(v.x), fmt4(v.y), fmt4(v.z)};
+}
+
+// The last of the four decimals counts as one step.
+constexpr double stepsPerUnit = 10000.0;
+
+// A written position in whole steps, or a product of such positions.
+struct GridVec {
+    double x = 0, y = 0, z = 0;
+};
+
+// Parsing the text, instead of rounding the float a second way, treats ties just as the file does.
+// std::round then removes the tiny error of the decimal fraction.
+double gridSteps(const std::string& text) {
+    return std::round(std::strtod(text.c_str(), nullptr) * stepsPerUnit);
+}
+
+GridVec toGrid(Vec3 v) {
+    const S3 t = text3(v);
+    return {gridSteps(std::get<0>(t)), gridSteps(std::get<1>(t)), gridSteps(std::get<2>(t))};
+}
+
+// Cross(b - a, c - a) for the positions as written. Whole steps keep it exact for edges of up to
+// several thousand units, so a face without area gives exactly zero.
+GridVec writtenNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const GridVec o = toGrid(a), p = toGrid(b), q = toGrid(c);
+    const GridVec e = {p.x - o.x, p.y - o.y, p.z - o.z};
+    const GridVec f = {q.x - o.x, q.y - o.y, q.z - o.z};
+    return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
 }
 
 template <class Key>
@@ -44,9 +85,13 @@
     Vec3 n = Cross(b.pos - a.pos, c.pos - a.pos);
     // The length of n is twice the triangle's area; faces where it is below 1e-7 are dropped.
     if (Dot(n, n) < 1e-14f) return;
+    // Rounding can still merge two corners of a sliver or put all three in a line.
+    const GridVec w = writtenNormal(a.pos, b.pos, c.pos);
+    if (w.x == 0 && w.y == 0 && w.z == 0) return;
     if (parts.empty()) Group("default");
     Vec3 avg = a.normal + b.normal + c.normal;
-    if (Dot(n, avg) < 0) std::swap(b, c);
+    // Rounding can also turn a sliver over, so w decides the winding and not n.
+    if (w.x * avg.x + w.y * avg.y + w.z * avg.z < 0) std::swap(b, c);
     parts.back().tris.push_back({a, b, c});
 }
 
@@ -57,7 +102,6 @@
 }
 
 std::string ObjMesh::ToObjText(const std::string& header) const {
-    using S3 = std::tuple<std::string, std::string, std::string>;
     using S2 = std::pair<std::string, std::string>;
     std::map<S3, int> vIds, nIds;
     std::map<S2, int> tIds;
@@ -70,10 +114,9 @@
         for (const auto& tri : p.tris) {
             faces += "f";
             for (const Corner& c : tri) {
-                Vec3 nn = Normalized(c.normal);
-                int vi = indexOf(vIds, vs, S3{fmt4(c.pos.x), fmt4(c.pos.y), fmt4(c.pos.z)});
+                int vi = indexOf(vIds, vs, text3(c.pos));
                 int ti = indexOf(tIds, ts, S2{fmt4(c.u), fmt4(c.v)});
-                int ni = indexOf(nIds, ns, S3{fmt4(nn.x), fmt4(nn.y), fmt4(nn.z)});
+                int ni = indexOf(nIds, ns, text3(Normalized(c.normal)));
                 faces +=
                     " " + std::to_string(vi) + "/" + std::to_string(ti) + "/" + std::to_string(ni);
             }
